Add a `messages` mode to the tray probe that exercises notifications shown as message boxes. The application object promises that a message may come from any thread without holding up its caller. It also promises that waiting for the box returns at once when none is shown, and otherwise when the user or the message timeout closes it. The probe has no mode that drives these promises directly, so a break in them could go unseen. `trayprobe messages [timeout]` should report each case on standard output, use 1000 ms by default and refuse a timeout that is not a number or is below 100. Output of the existing modes must stay the same.

The probe reads notifications through the widgets, and the late-tray code is the closest thing it has to a test of the message box. There it waits up to 3000 ms for a `QMessageBox` to appear, prints its texts, and then polls for up to 5000 ms until the box is gone. That shows that a box opens and closes itself. It says nothing about a caller on another thread, and it never calls `waitForMessageBox`, because the probe does the polling itself.

Those two things are what `AgentApp` declares about its messages. `showMessage` warns the user without waiting for them and is callable from any thread. `waitForMessageBox` returns at once when no box is shown, and otherwise once the box is closed by the user or by its own timer. The launch notice code touches a wait that a close ends, but only through the whole agent entry and only for a failed launch. I want a mode that addresses the calls directly.

Today `trayprobe messages` falls through to the end of `main`, prints "unknown mode messages" and returns 2. The name is therefore free, and a separate mode is the safe place for the new cases. Some test outside the probe probably compares the lines that the existing modes print, so putting the cases into the tray or late-tray sequence would change output that must stay as it is.

The mode must get a box and not a balloon. `AgentApp` uses a balloon only where the tray icon is shown, so the new mode simply never calls `showTrayIcon`. It then behaves the same whether or not the display has a system tray, and the test does not have to arrange the absence of one, as the late-tray mode requires.

The first case is the wait with no box. I time the call to `waitForMessageBox` and print "no box, no wait" when it takes less than 1000 ms, or the measured time when it does not. The limit is generous on purpose: the point is to tell a prompt return from a wait for some timer, not to measure speed on a loaded machine.

The second case needs a real second thread. `QThread` is already included, so a small subclass whose `run` calls `showMessage` is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I considered starting the thread and joining it immediately, but the GUI thread would then process no events, and a `showMessage` that hands its work over in a blocking way would deadlock the probe. Polling `isFinished()` through `waitUntil` keeps the events running and lets the probe report the fault.

The wait in that case ends when the thread has finished and the box is visible, or after 3000 ms. The printed line combines the box texts with the state of the caller. A good run gives "box Notice / Thread text, caller went on". If `showMessage` held its caller until the box closed, the thread would still be running after 3000 ms, and the line would end in "caller held up". The message timeout is 10000 ms here, so the box's own timer cannot blur that result.

The same box then serves for the close by the user. A single-shot `QTimer` accepts the visible box after 300 ms while `waitForMessageBox` is waiting. I use a local timer object and not `QTimer::singleShot`, for two reasons. It is destroyed with the function, so it cannot fire into a later case. Its `isActive()` also tells me whether the wait returned before the close happened.

That gives three distinguishable results. If the timer is still active or a box is still visible, the wait ended too early. If the box is gone and less than half of the 10000 ms has passed, the close ended the wait. Otherwise the wait probably ran on to the box's own timer, and the probe prints the elapsed time. After that I let any leftover box and caller finish for up to 15000 ms, the value of `trayTimeoutMs`, so that a fault here does not spill into the next case, and then I join the thread.

The third case leaves the box alone. The clock starts before `showMessage`, so the elapsed time cannot be shorter than the life of the box. Qt's coarse timers may fire up to 5 % early, so the lower limit is 95 % of the timeout. An upper limit of 5000 ms beyond the timeout matters as well: without it, a `setMessageTimeout` that had no effect would pass, because the box would still close after the 10000 ms set before. With the default of 1000 ms, a wait of 1010 ms is accepted, while 400 ms or 10000 ms is printed as a number.

The timeout is an argument because a slow machine may need a longer one for the box to be seen at all. It takes the second position on the command line, where other modes have the artefact directory. `trayprobe messages 50` prints "bad timeout 50" and returns 2, and so does a word in place of a number, with the word in the message. The minimum of 100 ms is there because the probe sees the box only by polling, with a 10 ms sleep in each round, and a box that lives for a few milliseconds could be missed. The calculation of the limits uses `qint64`, so a very large timeout does not overflow.

One Qt detail needs care. The mode opens and closes several boxes without running the main event loop, and closing the last window can ask the application to quit. Such a request may make a later nested event loop return immediately, and the following wait would then look broken. The agent probably already switches this off for itself, but I set `setQuitOnLastWindowClosed(false)` in the mode so that its result does not depend on that.

The question whether a message box is visible now comes up often enough to deserve a name beside `iconShown`. The late-tray code and the launch notice ask it through `shownTopLevel("QMessageBox")`, and they can use the same helper with the same meaning and the same time limits. I leave the line that accepts the launch notice alone, because it takes the first box without asking whether there is one, and a more tolerant version would weaken that check.

A test of the new mode should expect five lines in order: "no box, no wait", the thread's box with "caller went on", "wait ended when the user closed the box", "box Notice / Timer text", and "wait ended with the message timeout", with exit code 0. It should also pin down the refusal of 50 and of a word, both with exit code 2. The usage comment has to change too, since it mentions only a directory as the second argument.

@@ -1,7 +1,8 @@
 // Drives the agent's tray icon, splash screen and notifications on a real X
 // display from inside the agent's process, reading what the user would see
-// through the widgets. Usage: trayprobe <mode> [artefact directory]; results go
-// to standard output, one line each.
+// through the widgets. Usage: trayprobe <mode> [artefact directory]; the mode
+// "messages" takes a message timeout in milliseconds (at least 100, 1000 unless
+// given) instead of the directory. Results go to standard output, one line each.
 
 #include "AgentApp.h"
 #include "AgentMain.h"
@@ -66,6 +67,11 @@
     return nullptr;
 }
 
+bool boxShown()
+{
+    return shownTopLevel("QMessageBox") != nullptr;
+}
+
 // Qt's X11 tray icon is a small window of its own, shown once it sits in a tray.
 bool iconShown()
 {
@@ -135,6 +141,24 @@
 
 public slots:
     void open(const QUrl& url) { last = url.toString(); }
+};
+
+// A caller outside the GUI thread: shows one message and ends.
+class MessageThread : public QThread
+{
+public:
+    MessageThread(AgentApp& app, const QString& text)
+        : m_app(app)
+        , m_text(text)
+    {
+    }
+
+protected:
+    void run() override { m_app.showMessage(QStringLiteral("Notice"), m_text); }
+
+private:
+    AgentApp& m_app;
+    const QString m_text;
 };
 
 void checkShareLink(QAction* gotoShare, UrlCatcher& catcher)
@@ -223,10 +247,10 @@
                                                    : QStringLiteral("no tray at start"));
     app.showTrayIcon();
     app.showMessage(QStringLiteral("Tavlo"), QStringLiteral("Box text"));
-    waitUntil([] { return shownTopLevel("QMessageBox"); }, 3000);
+    waitUntil(boxShown, 3000);
     print(
         QStringLiteral("box ") + shownTexts("QMessageBox") + QStringLiteral(", balloon ") + shownTexts("QBalloonTip"));
-    const bool closed = waitUntil([] { return !shownTopLevel("QMessageBox"); }, 5000);
+    const bool closed = waitUntil([] { return !boxShown(); }, 5000);
     print(closed ? QStringLiteral("box closed itself") : QStringLiteral("box still open"));
     print(QStringLiteral("waiting for a tray"));
     print(waitUntil(iconShown, trayTimeoutMs) ? QStringLiteral("icon shown once the tray came")
@@ -257,7 +281,7 @@
 // Polled, never waited for: the launch runs on this thread.
 void readLaunchNotice()
 {
-    if (!shownTopLevel("QMessageBox")) {
+    if (!boxShown()) {
         QTimer::singleShot(20, readLaunchNotice);
         return;
     }
@@ -277,6 +301,90 @@
     char* arguments[] = { argv[0], launching ? argv[2] : nullptr, nullptr };
     int count = launching ? 2 : 1;
     print(QStringLiteral("agent returned %1").arg(Vondra::runAgent(count, arguments)));
+    return 0;
+}
+
+// Without a box there is nothing to wait for.
+void waitWithoutBox(AgentApp& app)
+{
+    QElapsedTimer clock;
+    clock.start();
+    app.waitForMessageBox();
+    const qint64 waited = clock.elapsed();
+    print(waited < 1000 ? QStringLiteral("no box, no wait") : QStringLiteral("no box, waited %1 ms").arg(waited));
+}
+
+// A message from another thread: its caller goes on while the box is open, and
+// the wait ends when the user closes the box, long before the box's own timer.
+void closeBoxOfThread(AgentApp& app)
+{
+    constexpr int boxTimeoutMs = 10000;
+    app.setMessageTimeout(boxTimeoutMs);
+    MessageThread caller(app, QStringLiteral("Thread text"));
+    caller.start();
+    // Polled, not joined: a caller held up by the box needs our event loop.
+    waitUntil([&] { return caller.isFinished() && boxShown(); }, 3000);
+    print(QStringLiteral("box ") + shownTexts("QMessageBox")
+        + (caller.isFinished() ? ", caller went on" : ", caller held up"));
+
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(shownTopLevel("QMessageBox")))
+            box->accept();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    user.start(300);
+    app.waitForMessageBox();
+    const qint64 waited = clock.elapsed();
+    if (user.isActive() || boxShown())
+        print(QStringLiteral("wait ended too early"));
+    else if (waited < boxTimeoutMs / 2)
+        print(QStringLiteral("wait ended when the user closed the box"));
+    else
+        print(QStringLiteral("wait ended after %1 ms").arg(waited));
+
+    // Whatever went wrong, leave no box and no thread to the next case.
+    waitUntil([&] { return caller.isFinished() && !boxShown(); }, trayTimeoutMs);
+    caller.wait();
+}
+
+// Nobody closes this box: the wait lasts until the message timeout is over.
+void waitForTimeout(AgentApp& app, int timeoutMs)
+{
+    app.setMessageTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    app.showMessage(QStringLiteral("Notice"), QStringLiteral("Timer text"));
+    waitUntil(boxShown, 3000);
+    print(QStringLiteral("box ") + shownTexts("QMessageBox"));
+    app.waitForMessageBox();
+    const qint64 waited = clock.elapsed();
+    // Qt's coarse timers may fire up to 5 % early.
+    const bool inTime = waited >= qint64(timeoutMs) * 95 / 100 && waited < qint64(timeoutMs) + 5000;
+    print(inTime && !boxShown() ? QStringLiteral("wait ended with the message timeout")
+                                : QStringLiteral("wait ended after %1 ms").arg(waited));
+}
+
+// Notifications as message boxes: without showTrayIcon() there is no icon to
+// show a balloon, whether or not the display has a tray.
+int messagesMode(int argc, char** argv, const QString& timeout)
+{
+    bool isNumber = false;
+    const int timeoutMs = timeout.toInt(&isNumber);
+    // A box that lives shorter could be gone before we look.
+    if (!isNumber || timeoutMs < 100) {
+        print(QStringLiteral("bad timeout ") + timeout);
+        return 2;
+    }
+    AgentApp app(argc, argv);
+    setIdentity();
+    // Closing one box must not end the wait for the next.
+    app.setQuitOnLastWindowClosed(false);
+    waitWithoutBox(app);
+    closeBoxOfThread(app);
+    waitForTimeout(app, timeoutMs);
     return 0;
 }
 
@@ -315,6 +423,8 @@
         return updateMode(argc, argv);
     if (mode == QLatin1String("agent"))
         return agentMode(argc, argv);
+    if (mode == QLatin1String("messages"))
+        return messagesMode(argc, argv, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1000"));
     print(QStringLiteral("unknown mode ") + mode);
     return 2;
 }
